The scan leveller promises that its result depends only on the levels, never on how the rows are handed in. The tests hand rows in one way: a row goes in only at the moment the leveller asks for it. A caller that reads ahead, or loads the whole picture first, relies on a promise that no test checks. Please cover rows handed in earlier than needed, including the whole picture up front. The levels must come out identical to those of on-demand feeding, and paper and ink under uneven light must still be evened out.

The helper `Levels` feeds a `Leveller` through a loop on `leveller.Needs_Row()`, so a row is taken only when the leveller says it must have one before it can produce the next output row. Any picture that goes through this helper therefore exercises a single schedule of `Take_Row` and `Next_Row` calls, the laziest one possible. The header of `scan_levels` promises more: the result depends only on the levels and never on how the rows were handed in. Nothing in the helper can vary that, so the promise is untested.

The promise matters because the leveller is a streaming class with a good deal of state. It holds raw rows from the next output row on, percentiles of measured block rows, levelled block rows, and a ratio of ink to paper carried along in reading order. If a row arrives early, the raw queue is longer and more block rows are measured before the first one is levelled. An indexing slip that assumes the lazy schedule would give correct levels under the present loop and wrong ones for a caller that reads ahead.

I extend the helper rather than write a second feeding loop. `Levels` gets a last parameter `ahead`, and the loop condition becomes `leveller.Needs_Row() || taken < std::min(height, y + ahead)`. Before output row `y`, the leveller then holds at least `ahead` rows counted from `y`, or everything that is left. The cap at `height` matters, because without it the early feeding would run past the bottom of the picture. The existing check that `taken` equals `height` stays and now guards both schedules. `std::min` needs `<algorithm>`, so that include comes along.

The parameter defaults to 0, so calls that do not pass it keep working. They also keep their exact schedule: by the time row `y` is requested, `y` rows have already come out, and each of them had to go in first, so `taken < y` cannot hold. With `ahead` at 0 the new half of the condition is never true, and the loop is driven by `Needs_Row()` just as it is now.

Which leads to try is worth deciding once, so a small function `Leads` returns three: 0, `3 * block + 1` and `height`. The header says rows come out a little more than two rows of blocks after they go in, so a lead of one or two rows would probably coincide with what the leveller asks for anyway and prove nothing. Three rows of blocks should be beyond that. The extra single row keeps the lead from being a whole number of block rows, so the measuring of a block row does not line up with the output in the same way as under lazy feeding. The lead of `height` is the caller that loads everything first.

Take the gradient picture, which is 400 by 130 in blocks of 25. Under the present loop, the rows present before row 0 are only those that `Needs_Row()` demands. Under the new loop the leads are 0, 76 and 130. With 76, at least 76 rows are in before row 0 comes out, then roughly one more goes in per output row, and the whole picture is in by row 54, since 54 plus 76 is 130. With 130, all the rows go in before the first `Next_Row`. The tolerance of 0.15 around 0 for paper and around 1 for ink applies to each of the three.

A tolerance is too coarse to show that two schedules agree, so I also want an exact comparison. The new test computes the levels with on-demand feeding and requires the result for each lead to be equal to it, float for float. Exact equality is fair here, because the same levels in the same reading order should go through the same arithmetic. Any difference would mean that the schedule leaks into the result, which is precisely what the header rules out.

The picture for that test should make order count. It has ink only in the upper half, in every fifth column, with level `30 + x / 2`, on paper of level `220 - y`. In the 61 by 47 case the pixel at column 0, row 0 is 30, its right neighbour is 220, and the ink stops before row 23. The blank blocks well below that have no ink around them, so per the header they use the ratio last found in reading order. If early rows disturbed the order of levelling, or the rows a block is measured from, the levels would probably shift there.

The sizes cover the block edges. 60 by 48 in blocks of 4 divides evenly both ways, while 61 by 47 leaves a remainder in both directions. The cases with blocks of 9 and 21 also have partial blocks, and they are tall enough that a lead of 28 or 64 rows is well short of their heights of 100 and 130. Each case is therefore run with a middle lead that really differs from loading everything.

For failures, the messages in both tests include the lead, because a level that is wrong for one schedule only is hard to interpret without it. I keep the expected ranges of the gradient test unchanged and simply run its checks inside a loop over the leads. I have not confirmed how `Take_Row` is written, but the header sets no limit on taking rows before they are needed, so feeding early is legitimate use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,15 +14,17 @@
 namespace {
 
 // Every row of a WIDTH x HEIGHT picture of LEVEL (column, row) through a
-// leveller of BLOCK, each row taken only when the leveller needs it.
+// leveller of BLOCK. Rows are taken when the leveller needs them, and sooner
+// where that keeps AHEAD rows in hand, counted from the next one to come out.
 template <typename Level>
-std::vector<std::vector<float>> Levels(int width, int height, int maxval, int block, Level level) {
+std::vector<std::vector<float>> Levels(int width, int height, int maxval, int block, Level level,
+                                       int ahead = 0) {
   scan_levels::Leveller leveller(width, height, maxval, block);
   std::vector<std::vector<float>> out;
   int taken = 0;
   std::vector<std::uint16_t> row;
   for (int y = 0; y < height; ++y) {
-    while (leveller.Needs_Row()) {
+    while (leveller.Needs_Row() || taken < std::min(height, y + ahead)) {
       row.resize(static_cast<std::size_t>(width));
       for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = level(x, taken);
       leveller.Take_Row(row);
@@ -32,6 +35,11 @@
   EXPECT_EQ(taken, height);
   return out;
 }
+
+// The numbers of rows to keep in hand for a picture of HEIGHT rows in blocks
+// of BLOCK: only those needed, a row more than three rows of blocks, and the
+// whole picture before the first row comes out.
+std::vector<int> Leads(int height, int block) { return {0, 3 * block + 1, height}; }
 
 TEST(Scan_Levels, Blocks_Are_A_Quarter_Of_The_Staff) {
   const struct {
@@ -67,6 +75,26 @@
             "0.059 0.029 0.014 0.014 0.014 0.013 0.000 -0.026 \n");
 }
 
+TEST(Scan_Levels, Rows_Taken_Ahead_Change_Nothing) {
+  // Ink in the upper half only, lighter to the right, on paper that darkens
+  // downwards: the blank blocks below take their ink from the ratio last
+  // found in reading order, so the order of the blocks counts.
+  const struct {
+    int width, height, block;
+  } cases[] = {{61, 47, 4}, {60, 48, 4}, {61, 100, 9}, {30, 130, 21}};
+  for (const auto& c : cases) {
+    const auto level = [&c](int x, int y) {
+      const bool ink = x % 5 == 0 && y < c.height / 2;
+      return static_cast<std::uint16_t>(ink ? 30 + x / 2 : 220 - y);
+    };
+    const auto needed = Levels(c.width, c.height, 255, c.block, level);
+    for (const int ahead : Leads(c.height, c.block)) {
+      EXPECT_EQ(Levels(c.width, c.height, 255, c.block, level, ahead), needed)
+          << c.width << " x " << c.height << " ahead " << ahead;
+    }
+  }
+}
+
 TEST(Scan_Levels, Light_And_Shade_Are_Evened_Out) {
   // Bars of ink on paper lit from 250 at the left to 90 at the right, the
   // ink three tenths of the paper: paper comes out near 0 and ink near 1
@@ -74,16 +102,19 @@
   // changes on unseen).
   const auto paper = [](int x) { return 250.0 - 160.0 * x / 400.0; };
   const auto ink = [](int x, int y) { return (x / 20) % 2 == 1 && y % 60 >= 10 && y % 60 < 50; };
-  const auto levels = Levels(400, 130, 255, 25, [&](int x, int y) {
+  const auto level = [&](int x, int y) {
     return static_cast<std::uint16_t>(std::lround(paper(x) * (ink(x, y) ? 0.3 : 1.0)));
-  });
-  for (int y = 0; y < 130; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const float v = levels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (ink(x, y)) {
-        EXPECT_NEAR(v, 1.0, 0.15) << x << " " << y;
-      } else {
-        EXPECT_NEAR(v, 0.0, 0.15) << x << " " << y;
+  };
+  for (const int ahead : Leads(130, 25)) {
+    const auto levels = Levels(400, 130, 255, 25, level, ahead);
+    for (int y = 0; y < 130; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const float v = levels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (ink(x, y)) {
+          EXPECT_NEAR(v, 1.0, 0.15) << x << " " << y << " ahead " << ahead;
+        } else {
+          EXPECT_NEAR(v, 0.0, 0.15) << x << " " << y << " ahead " << ahead;
+        }
       }
     }
   }
